The maker benchmark says how bad the worst puzzle was, but not which seed produced it. A refusal is explained only for the first three seeds; any later one just lowers the "made" count. Even with the seed known, reaching it means running every seed before it.

After each grid's summary line, which should keep its form, please report the few seeds that took the most processor time, and the refusals grouped by reason with their seeds. These replace the refusal lines printed during the run. It should also be possible to start from a chosen seed on the command line, so that one bad case can be rerun alone. The defaults stay 200 seeds from seed 1.

The benchmark loops over seeds from 1 upwards for each grid, times `solver::PuzzleMaker::Make`, and pushes the two times into two separate vectors, `times` and `processor`. At the end it prints one line per grid with the median and worst of each, and how many puzzles were made. That is enough to notice that something got slower, but not enough to act on it.

The seed of the worst run is lost because of how the figures are computed. While the loop runs, the position in each vector still corresponds to the seed, because seeds start at 1 and each run pushes exactly one value. `MedianAndWorst` then sorts the vector in place, and the two vectors are sorted independently of each other. After that nothing links `times.back()` to a seed, or a clock time to the processor time of the same run.

Refusals have a similar gap. The reason is printed only when `seed <= 3`, which presumably kept the output short. With the default of 200 seeds, a refusal at seed 57 gives "199 of 200 made" and no hint of which seed failed or why. `MakeResult` carries a `refusal` sentence for exactly that purpose, so the benchmark throws away information it already has.

Knowing the seed would not help much as things stand, because the only argument is the number of seeds. Reaching seed 57 means asking for 57 seeds, on both grids, with up to 3 s allowed for each. A profiler attached to that run would mostly be looking at the other 56. So the report and the means of running one seed again belong together: either one without the other leaves the slow case hard to study.

I will keep one record per run, `Run`, which holds the seed, both times, whether a puzzle was made and the refusal. A single vector of these replaces the two vectors of doubles and the counter. The alternative is to keep the vectors and remember the seed of the maximum while looping, but that gives only one seed, needs more variables for the refusals, and still separates the two times of a run. With whole records, the summary, the slowest list and the refusal list are all views of the same data.

The timing itself has to stay comparable with earlier figures. `Measure` therefore does what the loop body does now, in the same order: it builds the request first, reads the thread clock, starts the timer, calls `Make`, then reads the elapsed time and the thread clock. Building the request stays outside the measured span. `MedianAndWorst` copies the chosen member of each run into a local vector, sorts that, and takes the element at `size() / 2` and the last one, as before. The summary's format string does not change either, so a script that reads that line still works.

For the slowest list I have to choose between clock time and processor time. The comment at the top already says that processor time is disturbed less by other work on a loaded machine, so ranking by it is more likely to give the same seeds twice. The first seed in the list then has exactly the processor-time worst of the summary line. The run with the worst clock time may be a different one, and it may be missing from the list if the machine was busy at that moment. I accept that, and I print both times for each listed seed so that a large difference between them can be seen.

A refused run can well be among the slowest, since a search that uses up its time limit ends without a puzzle. Hiding such runs would be wrong, but showing them unmarked would suggest slow successes. The line therefore ends with ", refused" when no puzzle was made. Three seeds are enough to pick from, and when fewer than three were run the list is simply shorter.

Refusals are grouped by their text in a `std::map`, so that forty runs that failed for one reason give one line instead of forty. Each line gives the count, up to ten seeds in the order they ran, and the sentence; a longer group ends its seeds with "...". If a sentence names a particular word, runs with the same cause will probably land in separate groups, which costs extra lines but loses nothing. When every puzzle was made, nothing is printed here. The old lines for seeds 1 to 3 go away, because the grouped lines cover those seeds too and would otherwise repeat them.

The second argument is the first seed, parsed in the same way as the count: `toInt`, then `std::max` with 1, so zero or unreadable text means seed 1. Today `bench_maker 1 57` ignores the 57 and measures seed 1. With the change, `seeds` is 1 and `first` is 57, so each grid gets a single run with seed 57, and both its median and its worst are that run's time. `bench_maker 1` and a call without arguments still start at seed 1. I add the offset to `first` as `quint64`, so a high starting value cannot overflow an `int`.

As a second example, take a run of 200 seeds in which seeds 4 and 57 are refused with the same sentence. At present the output is the summary with "198 of 200 made" and nothing more, because neither seed is 3 or lower. Afterwards the same summary is followed by three slowest seeds and then one line starting "  2 refused (seeds 4, 57): " with the reason. Either number can be passed straight back as the starting seed with a count of 1.

A benchmark of this kind has no natural automated test, since its figures depend on the machine. What is worth checking by hand is that the top processor time in the list equals the summary's processor-time worst, that the counts in the refusal lines add up to the number of seeds minus the number made, and that a refused seed run alone is refused again. The last may not hold for a search that stops just at its time limit, because a faster moment can let it finish. The usage comment at the top also has to describe the new argument and the extra lines, as it is the only documentation this program has.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Making puzzles as "Vytvoriť osemsmerovku…" does: a 15 x 15 grid with 25 words and a 20-letter message,
-// and a 30 x 30 grid with 80 words, each over many seeds, each seed given 3 s:  bench_maker [SEEDS]  (default 200)
+// and a 30 x 30 grid with 80 words, each over many seeds, each seed given 3 s:  bench_maker [SEEDS [FIRST]]
+// (default 200 seeds, from seed 1). Below the figures of each grid stand the seeds that took the most
+// processor time and the seeds refused, with the reason;  bench_maker 1 SEED  runs one of them again.
 // The words are made up of Slovak letters, so the figures do not hang on one word list. Besides the time
 // on the clock, the processor time of the thread, which other work on a loaded machine changes less.
 #include "solver/PuzzleMaker.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,19 @@
     int shortest;
     int longest;
 };
+
+// One call of the maker: the seed, the times in milliseconds, and the reason when it made no puzzle.
+struct Run {
+    quint64 seed = 0;
+    double elapsed = 0;
+    double processor = 0;
+    bool made = false;
+    QString refusal;
+};
+
+// How many of the slowest seeds are named, and how many seeds at most for one reason of refusal.
+constexpr std::size_t kSlowestShown = 3;
+constexpr std::size_t kRefusedShown = 10;
 
 // Words whose letters fill all but `messageLetters` cells when `crossings` of them are shared.
 solver::PuzzleRequest Request(const Case& c, quint64 seed)
@@ -88,11 +105,59 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median and the largest of the times, which it sorts.
-std::pair<double, double> MedianAndWorst(std::vector<double>& times)
+// Only the maker is timed, not the making up of the words.
+Run Measure(const Case& c, quint64 seed)
 {
+    const solver::PuzzleRequest request = Request(c, seed);
+    Run run;
+    run.seed = seed;
+    QElapsedTimer timer;
+    const double started = ThreadMilliseconds();
+    timer.start();
+    const solver::MakeResult result = solver::PuzzleMaker::Make(request);
+    run.elapsed = double(timer.nsecsElapsed()) / 1e6;
+    run.processor = ThreadMilliseconds() - started;
+    run.made = result.puzzle.has_value();
+    run.refusal = result.refusal;
+    return run;
+}
+
+// The median and the largest of one of the two times of the runs.
+std::pair<double, double> MedianAndWorst(const std::vector<Run>& runs, double Run::*time)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(run.*time);
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// By processor time, so that other work on the machine changes the choice less.
+void PrintSlowest(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.processor > b.processor; });
+    for (std::size_t k = 0; k < std::min(runs.size(), kSlowestShown); ++k)
+        std::printf("  slow seed %llu: %.1f ms (processor time: %.1f ms)%s\n", runs[k].seed, runs[k].elapsed,
+                    runs[k].processor, runs[k].made ? "" : ", refused");
+}
+
+// One line for each reason, with the first seeds refused for it.
+void PrintRefusals(const std::vector<Run>& runs)
+{
+    std::map<QString, std::vector<quint64>> seedsByRefusal;
+    for (const Run& run : runs) {
+        if (!run.made)
+            seedsByRefusal[run.refusal].push_back(run.seed);
+    }
+    for (const auto& [refusal, seeds] : seedsByRefusal) {
+        QStringList shown;
+        for (std::size_t k = 0; k < std::min(seeds.size(), kRefusedShown); ++k)
+            shown << QString::number(seeds[k]);
+        if (seeds.size() > kRefusedShown)
+            shown << QStringLiteral("...");
+        std::printf("  %zu refused (seeds %s): %s\n", seeds.size(), qPrintable(shown.join(QStringLiteral(", "))),
+                    qPrintable(refusal));
+    }
 }
 
 }  // namespace
@@ -101,31 +166,22 @@
 {
     QCoreApplication app(argc, argv);
     const int seeds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const int first = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     const Case cases[] = {
         {"15 x 15, 25 words, 20-letter message", 15, 25, 20, 5, 12},
         {"30 x 30, 80 words", 30, 80, 0, 4, 12},
     };
     for (const Case& c : cases) {
-        std::vector<double> times;
-        std::vector<double> processor;
-        int made = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
-            const solver::PuzzleRequest request = Request(c, static_cast<quint64>(seed));
-            QElapsedTimer timer;
-            const double started = ThreadMilliseconds();
-            timer.start();
-            const solver::MakeResult result = solver::PuzzleMaker::Make(request);
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-            processor.push_back(ThreadMilliseconds() - started);
-            if (result.puzzle)
-                ++made;
-            else if (seed <= 3)
-                std::printf("  seed %d: %s\n", seed, qPrintable(result.refusal));
-        }
-        const auto [median, worst] = MedianAndWorst(times);
-        const auto [processorMedian, processorWorst] = MedianAndWorst(processor);
+        std::vector<Run> runs;
+        for (int k = 0; k < seeds; ++k)
+            runs.push_back(Measure(c, static_cast<quint64>(first) + static_cast<quint64>(k)));
+        const int made = int(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.made; }));
+        const auto [median, worst] = MedianAndWorst(runs, &Run::elapsed);
+        const auto [processorMedian, processorWorst] = MedianAndWorst(runs, &Run::processor);
         std::printf("%s: median %.1f ms, worst %.1f ms (processor time: %.1f ms, %.1f ms), %d of %d made\n", c.name,
                     median, worst, processorMedian, processorWorst, made, seeds);
+        PrintSlowest(runs);
+        PrintRefusals(runs);
     }
     return 0;
 }
